The card store tests mostly work through the card in hand, while the calls that archive-wide jobs use on whole blocks and single words are barely checked. A job that numbers a block wrongly, miscounts a short archive or overwrites another station's words would go unnoticed.

Extend the tests to cover:
- appending, writing and reading blocks of cards
- counting cards when a file is short or the index is damaged
- rewriting single words
- reading consecutive blocks
- the step run under the index lock
- coding numbers directly

Existing checks must stay, and the program itself must not change.

The opening comment describes the scope of these tests: they fill the card buffers, call the store functions and look at the buffers or the bytes on disk. It mentions CardFiles only for other directories and for block reads. The interface in card_store.h is wider than that. It also appends, writes and reads whole blocks, counts the cards an archive really holds, and rewrites single words of a stored card. Those calls serve jobs that touch many cards at once, so a mistake there costs more than a mistake in the card window.

The fixture explains part of the gap. MakeCardFiles writes files of zero bytes, and its index bytes are built inside the function. Zeros suit a test that stores one card and looks for it, but they cannot show that a block landed one card too early or that two cards were swapped. I therefore want stored cards that can be told apart, and the index bytes available on their own so that a test can also compare them.

My choice is one card per letter. Card 'c' has 100 text bytes of 'c' and 50 words of 0x0163, which reach the number file as 63 01 repeated. The text file and the number file then never hold the same bytes, so records written to the wrong file show up too. A string such as "abcde" describes a whole archive, and a failed comparison points to the card that is wrong.

For the block append, I start from "ab" with an index of 1 and set CoreState.LastCard to 0 on purpose. The header says the index is read anew under the lock, so appending "cde" must answer 2, leave "abcde" on disk and raise the index to 4. An append that trusted CoreState.LastCard would answer 1 and overwrite card 'b'. With only zeros on disk, that overwrite would be much harder to see.

The refusals belong in the loop that already covers a full archive and a pending commit. Today that loop calls SaveCurrentCard and compares the index and number files with their earlier bytes. I place the block append before that comparison, so the same bytes prove that both kinds of store changed nothing. RewriteWords joins only the case with a marker, because a full archive is no reason to refuse a change to an existing card.

I do not compare the message text for the block append in that loop. The header says such a refusal explains itself in words, and AppendCards is described as the same operation for several cards, so the text is probably identical. The property that protects data is the refusal with unchanged files, and that is what I check.

Missing card files need a distinction. The existing loop also removes the index file, and there I leave the block append out. The header says ReadLastCard raises for a missing index, whereas CountCards treats it as no cards, and I would have to check which of the two the block append follows. With a missing text or number file the expectation is clear: an IoError, and index bytes still 02 00 00 00.

The step that callers run under the index lock deserves its own test, because its order is part of the promise. It runs before anything is written, and it may change the card. I pass a card of 'x', let the step turn it into 'c', and expect 'c' on disk. The step must fill the vectors in place, since the store already holds their data pointers. Assigning a new vector could move the storage and make the test itself wrong, which is why I use std::fill and include algorithm.

The same step may also refuse by throwing. Then neither RewriteCard nor AppendCard may leave a trace, so the files and the index are compared again afterwards, and the station's journal must be gone. Inside the step I read only the two card files and leave the index file alone. Depending on how the lock is taken, opening and closing the locked file could release it, and the test should not interfere with that.

Counting has the most edge cases. With an index of 4, a text file of 500 bytes and a number file of 250 bytes, the number file holds two whole cards, so the last usable card is 1 and three are missing. A count that rounded up would answer 2. An index of 1 over 500-byte files must still answer 1, because bytes past the index belong to no card yet. I also check that the messages are empty exactly when nothing is missing, and that MissingCardsText names the short file.

A damaged index is a separate question. For -2 and for an index file of two bytes, CountCards must raise. When the caller accepts damage, it must count the three cards in the files and set damagedIndex. An index one past kLastCardNumber is flagged in the accepting mode, but the header does not say that the plain call raises for it, so I assert nothing there. I also leave the stored index value unasserted for all the accepted damaged cases, because the description does not fix it.

RewriteWords exists so that a station does not undo what another one stored. The test reads card 'b', stores a different word 3 as another station would, and then rewrites words 1 and 50. The result must hold all three changes. A version that wrote back an earlier copy would lose 0x0A0B in word 3. Words 0 and 51 lie outside the 50-word card and are left out, and a call with only such words changes nothing. Card 3 is not in a file of three cards, so it must raise.

WriteCards and ReadCards complete the block calls. Writing "xy" at card 1 of "abcd" gives "axyd" and leaves the index at 3, even when a later write extends the files. Reading past the end must raise code 100, kReadPastEnd. With createMissing, an absent file is made, but an existing one must not be emptied, so writing 'x' over the middle of "abc" has to leave 'a' and 'c'. CardValuesReader gets its check beside ReadValuesBlock: two consecutive reads must fill exactly the words of the single block, and a step back to card 0 must work on the open descriptor.

Finally, the number test now calls EncodeCardNumber and DecodeCardNumber directly with its existing values. For -9999999 they must give 0xE6FF and 0x8196 and return to -9999999, just as PutCardNumber and GetCardNumber do through field 6. The header says the counting passes decode numbers for every card, so that path should be pinned without the card in hand. I considered a second test file for all this, but the archive geometry and the byte helpers live in this fixture, and copying them would give two descriptions of one format.

@@ -5,12 +5,15 @@
  * alf-sch.dat and the card's 16-bit words sit low byte first in num-sch.dat. dli-sch.dat holds the
  * last card number as four bytes, low byte first. SetUp resets the whole program state first, so
  * every test starts from the small archive described above. CardFiles reaches the same files for
- * other directories and for block reads.
+ * other directories and for what the archive-wide jobs do: blocks of cards read, written and
+ * appended, cards counted against short files, and single words rewritten. Those tests store one
+ * card per letter, so a card in the wrong place shows.
  */
 #include "core/card_store.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/commits.h"
@@ -89,9 +92,52 @@
     void MakeCardFiles(int cards, int32_t index) {
         WriteBytes(dir / "alf-sch.dat", std::string(size_t(cards) * 100, '\0'));
         WriteBytes(dir / "num-sch.dat", std::string(size_t(cards) * 100, '\0'));
+        WriteBytes(dir / "dli-sch.dat", IndexBytes(index));
+    }
+    // The four bytes of an index file holding `index`.
+    static std::string IndexBytes(int32_t index) {
         std::string idx(4, '\0');
         for (int i = 0; i < 4; ++i) idx[i] = char(uint32_t(index) >> (8 * i));
-        WriteBytes(dir / "dli-sch.dat", idx);
+        return idx;
+    }
+    // Letter cards: the 100 text bytes of card 'c' all hold 'c' and its 50 words 0x0100 plus the
+    // letter's code, so the two files never hold the same bytes. A string of letters stands for
+    // that many cards, one after the other.
+    static std::vector<uint16_t> LetterWords(char letter) {
+        return std::vector<uint16_t>(50, uint16_t(0x0100 + letter));
+    }
+    static std::string LetterTexts(const std::string& letters) {
+        std::string s;
+        for (char c : letters) s += std::string(100, c);
+        return s;
+    }
+    static std::string LetterValues(const std::string& letters) {
+        std::string s;
+        for (char c : letters) s += LeWords(LetterWords(c));
+        return s;
+    }
+    // The same cards as a block for the bulk calls.
+    static CardRecords LetterCards(const std::string& letters) {
+        CardRecords cards(CardGeometry{100, 50});
+        for (char c : letters) {
+            const std::string text(100, c);
+            cards.Add(reinterpret_cast<const uint8_t*>(text.data()), LetterWords(c).data());
+        }
+        return cards;
+    }
+    void StoreLetters(const std::string& letters, int32_t index) {
+        WriteBytes(dir / "alf-sch.dat", LetterTexts(letters));
+        WriteBytes(dir / "num-sch.dat", LetterValues(letters));
+        WriteBytes(dir / "dli-sch.dat", IndexBytes(index));
+    }
+    // The card files alone, for a look while the index file is locked.
+    void ExpectCards(const std::string& letters) {
+        EXPECT_EQ(ReadBytes(dir / "alf-sch.dat"), LetterTexts(letters));
+        EXPECT_EQ(ToHex(ReadBytes(dir / "num-sch.dat")), ToHex(LetterValues(letters)));
+    }
+    void ExpectStored(const std::string& letters, int32_t index) {
+        ExpectCards(letters);
+        EXPECT_EQ(ToHex(ReadBytes(dir / "dli-sch.dat")), ToHex(IndexBytes(index)));
     }
     TempDir dir;
 };
@@ -165,6 +211,12 @@
         EXPECT_EQ(CurrentCardValues[6], c.first);
         EXPECT_EQ(CurrentCardValues[7], c.second);
         EXPECT_EQ(GetCardNumber(6), c.value);
+        // The passes over the archive code numbers without the card in hand, to the same words.
+        uint16_t first = 0xEEEE, second = 0xEEEE;
+        EncodeCardNumber(c.value, first, second);
+        EXPECT_EQ(first, c.first);
+        EXPECT_EQ(second, c.second);
+        EXPECT_EQ(DecodeCardNumber(c.first, c.second), c.value);
         WriteCardValues();
         EXPECT_EQ(ToHex(ReadBytes(dir / "num-sch.dat").substr(10, 4)), ToHex(Hex(c.bytes)));
     }
@@ -345,10 +397,50 @@
         } catch (const IoError& e) {
             EXPECT_EQ(e.Message(), LoadText(c.text));
         }
+        // A block of cards is refused for the same reasons, and single words of a stored card
+        // while the commit is pending.
+        const CardFiles files = CardFiles::Current();
+        EXPECT_THROW(files.AppendCards(LetterCards("z")), IoError);
+        if (c.marker) {
+            EXPECT_THROW(files.RewriteWords(1, {{1, 7}, {2, 7}}), IoError);
+        }
         EXPECT_EQ(ReadBytes(dir / "dli-sch.dat") + ReadBytes(dir / "num-sch.dat"), before);
         EXPECT_EQ(CoreState.LastCard, 9);
         if (c.marker) RemoveFile(dir / c.marker);
     }
+}
+
+// A block takes the numbers after the index file's last card, here 1, although CoreState.LastCard
+// still says 0: cards c, d and e become 2, 3 and 4 and the index is raised once, to 4.
+TEST_F(CardStoreTest, ABlockOfCardsIsAppendedAfterTheLastCardOfTheIndexFile) {
+    StoreLetters("ab", 1);
+    CoreState.LastCard = 0;  // another station stored card 1 meanwhile
+    const CardFiles files = CardFiles::Current();
+    CardRecords block = LetterCards("cde");
+    ASSERT_EQ(block.count, 3);
+    int calls = 0;
+    const auto look = [&] {
+        ++calls;
+        ExpectCards("ab");  // nothing is written yet
+    };
+    EXPECT_EQ(files.AppendCards(block, look), 2);
+    EXPECT_EQ(calls, 1);
+    ExpectStored("abcde", 4);
+
+    // A cleared block holds nothing of its former cards and takes new ones.
+    block.Clear();
+    EXPECT_EQ(block.count, 0);
+    EXPECT_TRUE(block.text.empty());
+    EXPECT_TRUE(block.values.empty());
+    const std::string text(100, 'f');
+    block.Add(reinterpret_cast<const uint8_t*>(text.data()), LetterWords('f').data());
+    EXPECT_EQ(files.AppendCards(block), 5);
+    ExpectStored("abcdef", 5);
+
+    // A step under the lock that throws stops the append before it writes.
+    const auto refuse = [&] { throw IoError(kAccessDenied, files.IndexPath()); };
+    EXPECT_THROW(files.AppendCards(block, refuse), IoError);
+    ExpectStored("abcdef", 5);
 }
 
 // An edit is stored with its journal removed, or failed with its journal removed (or kept and
@@ -420,6 +512,41 @@
     EXPECT_NO_THROW(RefusePendingCommits(dir.Path()));
 }
 
+// The step a caller runs under the index lock comes before anything is written: what it makes of
+// the card is what gets stored, and when it throws the files stay as they were.
+TEST_F(CardStoreTest, TheStepUnderTheLockMayChangeTheCardOrRefuseIt) {
+    CoreState.StationNumber = "000";
+    StoreLetters("ab", 1);
+    const CardFiles files = CardFiles::Current();
+    std::vector<uint8_t> text(100, 'x');
+    std::vector<uint16_t> words = LetterWords('x');
+    // Fills the card in place, since the store already holds the buffers' addresses.
+    const auto become = [&](char letter) {
+        std::fill(text.begin(), text.end(), uint8_t(letter));
+        std::fill(words.begin(), words.end(), uint16_t(0x0100 + letter));
+    };
+    files.RewriteCard(0, text.data(), words.data(), [&] {
+        ExpectCards("ab");
+        become('c');
+    });
+    ExpectStored("cb", 1);
+    const int32_t number = files.AppendCard(text.data(), words.data(), [&] {
+        ExpectCards("cb");
+        become('d');
+    });
+    EXPECT_EQ(number, 2);
+    ExpectStored("cbd", 2);
+
+    const auto refuse = [&] {
+        become('e');
+        throw IoError(kAccessDenied, files.IndexPath());
+    };
+    EXPECT_THROW(files.RewriteCard(0, text.data(), words.data(), refuse), IoError);
+    EXPECT_THROW(files.AppendCard(text.data(), words.data(), refuse), IoError);
+    ExpectStored("cbd", 2);
+    EXPECT_FALSE(FileExists(dir / "sch-000.jnl"));
+}
+
 // Whichever of the three files is missing, the store throws before LastCard, CurrentCard or a
 // surviving index file change; with the index itself missing there is nothing to compare.
 TEST_F(CardStoreTest, FailedNewCardLeavesIndexAndNumbersUnchanged) {
@@ -439,6 +566,8 @@
         EXPECT_EQ(CoreState.LastCard, 2);
         EXPECT_EQ(CoreState.CurrentCard, 3);
         if (std::string(c.missing) != "dli-sch.dat") {
+            // A block of cards fails on a missing card file as the single card does.
+            EXPECT_THROW(CardFiles::Current().AppendCards(LetterCards("z")), IoError);
             EXPECT_EQ(ToHex(ReadBytes(dir / "dli-sch.dat")), ToHex(Hex("02 00 00 00")));
         }
     }
@@ -540,6 +669,75 @@
     EXPECT_EQ(CurrentCardText[1], 'x');
 }
 
+// A card counts when the index reaches it and both files hold it whole: with 100 bytes a card in
+// each file, 250 bytes hold cards 0 and 1.
+TEST_F(CardStoreTest, CardsAreCountedByTheIndexAndTheShorterFile) {
+    CoreState.ProgramDir = dir.MakeDir("prog");
+    InstallShippedTexts();  // the messages about missing cards
+    const CardFiles files = CardFiles::Current();
+    struct Case {
+        int32_t index;
+        size_t textSize, valuesSize;
+        int32_t last;
+        int64_t missing;
+        const char* shortFile;
+    } cases[] = {
+        {4, 500, 500, 4, 0, nullptr},
+        {4, 500, 300, 2, 2, "num-sch.dat"},
+        {4, 200, 400, 1, 3, "alf-sch.dat"},
+        {4, 500, 250, 1, 3, "num-sch.dat"},  // card 2 cut short
+        {0, 0, 100, -1, 1, "alf-sch.dat"},
+        {1, 500, 500, 1, 0, nullptr},  // records past the index are no cards
+        {-1, 0, 0, -1, 0, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.index << " " << c.textSize << " " << c.valuesSize);
+        WriteBytes(dir / "alf-sch.dat", std::string(c.textSize, 'a'));
+        WriteBytes(dir / "num-sch.dat", std::string(c.valuesSize, 'n'));
+        WriteBytes(dir / "dli-sch.dat", IndexBytes(c.index));
+        const CardCount count = files.CountCards();
+        EXPECT_EQ(count.index, c.index);
+        EXPECT_EQ(count.last, c.last);
+        EXPECT_EQ(count.Missing(), c.missing);
+        EXPECT_FALSE(count.damagedIndex);
+        EXPECT_EQ(count.shortFile.empty(), c.shortFile == nullptr);
+        EXPECT_EQ(MissingCardsText(count).empty(), c.shortFile == nullptr);
+        EXPECT_EQ(ShortPassText(count).empty(), c.shortFile == nullptr);
+        if (c.shortFile) {
+            EXPECT_NE(count.shortFile.find(c.shortFile), std::string::npos);
+            EXPECT_NE(MissingCardsText(count).find(c.shortFile), std::string::npos);
+        }
+    }
+
+    // A damaged index is refused when it is below -1 or cut short; a caller that accepts it gets
+    // the three cards of the files and the flag, also for an index past the last card number.
+    StoreLetters("abc", 2);
+    struct Damaged {
+        std::string bytes;
+        bool refused;
+    } damaged[] = {
+        {IndexBytes(-2), true},
+        {std::string(2, '\x01'), true},
+        {IndexBytes(kLastCardNumber + 1), false},
+    };
+    for (const Damaged& d : damaged) {
+        SCOPED_TRACE(ToHex(d.bytes));
+        WriteBytes(dir / "dli-sch.dat", d.bytes);
+        if (d.refused) {
+            EXPECT_THROW(files.CountCards(), IoError);
+        }
+        const CardCount count = files.CountCards(true);
+        EXPECT_TRUE(count.damagedIndex);
+        EXPECT_EQ(count.shortIndex, d.bytes.size() < 4);
+        EXPECT_EQ(count.last, 2);
+    }
+
+    // Without an index file there are no cards, whatever the card files hold.
+    RemoveFile(dir / "dli-sch.dat");
+    EXPECT_EQ(files.CountCards().index, -1);
+    EXPECT_EQ(files.CountCards().last, -1);
+}
+
 // With 100 words a card takes 200 bytes: cards 0-2 are whole and card 3 half there.
 // ReadValuesBlock(1, 4) answers 2 cards read and fills cards 3 and 4 with the empty card of the
 // geometry, where field 5 now sits at word 75.
@@ -566,12 +764,57 @@
         EXPECT_EQ(w[6], 0x8196);
         EXPECT_EQ(w[99], 0);
     }
+    // A reader going on from one block to the next fills the same words, and can go back.
+    CardValuesReader reader(files);
+    const std::vector<uint16_t> empty = EmptyCardValues(files.Geometry());
+    std::vector<uint16_t> pieces(4 * 100, 0xEEEE);
+    EXPECT_EQ(reader.Read(1, 2, pieces.data(), empty), 2);
+    EXPECT_EQ(reader.Read(3, 2, pieces.data() + 2 * 100, empty), 0);
+    EXPECT_EQ(pieces, block);
+    EXPECT_EQ(reader.Read(0, 1, pieces.data(), empty), 1);
+    EXPECT_EQ(pieces[0], 0x1010);
     // One card through the card in hand agrees with the block.
     CoreState.LastCard = 10;
     CoreState.CurrentCard = 3;
     ReadCardValues();
     EXPECT_EQ(CurrentCardValues[75], kEmptyWord);
     EXPECT_EQ(CurrentCardValues[1], 0);
+}
+
+// WriteCards replaces just the cards of its block and leaves the index to the job that calls it;
+// ReadCards gives whole cards or raises code 100.
+TEST_F(CardStoreTest, BlocksAreWrittenInPlaceAndReadWhole) {
+    StoreLetters("abcd", 3);
+    const CardFiles files = CardFiles::Current();
+    files.WriteCards(1, LetterCards("xy"));
+    ExpectStored("axyd", 3);
+    const CardRecords cards = files.ReadCards(1, 3);
+    EXPECT_EQ(cards.count, 3);
+    EXPECT_EQ(std::string(cards.text.begin(), cards.text.end()), LetterTexts("xyd"));
+    EXPECT_EQ(ToHex(std::string(cards.values.begin(), cards.values.end())), ToHex(LetterValues("xyd")));
+
+    files.WriteCards(4, LetterCards("e"));  // past the end: the files grow, the index does not
+    ExpectStored("axyde", 3);
+    try {
+        files.ReadCards(4, 2);  // card 5 is not there
+        ADD_FAILURE() << "read";
+    } catch (const IoError& e) {
+        EXPECT_EQ(e.Code(), kReadPastEnd);
+    }
+
+    // A missing card file is made only when asked for, and one that exists is never emptied.
+    for (const char* missing : {"alf-sch.dat", "num-sch.dat"}) {
+        SCOPED_TRACE(missing);
+        StoreLetters("ab", 1);
+        RemoveFile(dir / missing);
+        EXPECT_THROW(files.WriteCards(0, LetterCards("cd")), IoError);
+        EXPECT_FALSE(FileExists(dir / missing));
+        files.WriteCards(0, LetterCards("cd"), true);
+        ExpectStored("cd", 1);
+    }
+    StoreLetters("abc", 2);
+    files.WriteCards(1, LetterCards("x"), true);
+    ExpectStored("axc", 2);
 }
 
 TEST_F(CardStoreTest, OtherArchivesFilesThroughTheSameHelper) {
@@ -596,6 +839,31 @@
     EXPECT_FALSE(files.ReadValues(2, back.data()));
 }
 
+// RewriteWords changes the named words on the card as it is stored now, so word 3, which another
+// station stored after this one read the card, stays; words 0 and 51 lie outside the card.
+TEST_F(CardStoreTest, SingleWordsAreRewrittenOnTheCardAsStoredNow) {
+    CoreState.StationNumber = "000";
+    StoreLetters("abc", 2);
+    const CardFiles files = CardFiles::Current();
+    std::vector<uint16_t> expected(50);
+    ASSERT_TRUE(files.ReadValues(1, expected.data()));
+    EXPECT_EQ(expected, LetterWords('b'));
+    expected[2] = 0x0A0B;
+    files.WriteValues(1, expected.data());  // the other station
+
+    files.RewriteWords(1, {{1, 0x0304}, {50, 0x0506}, {0, 9}, {51, 9}});
+    expected[0] = 0x0304;
+    expected[49] = 0x0506;
+    const std::string nums = LetterValues("a") + LeWords(expected) + LetterValues("c");
+    EXPECT_EQ(ToHex(ReadBytes(dir / "num-sch.dat")), ToHex(nums));
+    EXPECT_EQ(ReadBytes(dir / "alf-sch.dat"), LetterTexts("abc"));
+
+    // With no word inside the card nothing changes, and a card the file lacks is an error.
+    files.RewriteWords(1, {{0, 9}, {51, 9}});
+    EXPECT_THROW(files.RewriteWords(3, {{1, 9}, {2, 9}}), IoError);
+    EXPECT_EQ(ToHex(ReadBytes(dir / "num-sch.dat")), ToHex(nums));
+}
+
 // Setting attribute bit k on field 3 makes exactly the k-th test answer true; field 4 has no bit
 // set here, and fields 0 and 4001 answer false.
 TEST_F(CardStoreTest, MarkBitTests) {
